The LogCapture test says a capture covers only its own thread, but it does not make sure of it. The game thread logs its line whenever the scheduler lets it, often before the other thread has any capture, so a capture that leaked across threads could pass on most runs. The line must always fall while the other thread's nested captures are alive. The tests should also pin which capture is current on each thread, and that a capture held by the game thread itself holds lines back only until it ends.

The test starts a thread called beside that makes a LogCapture, logs an error, opens an inner capture and logs into that, and then logs a warning into the outer one. Meanwhile the game thread logs "on the game thread" and joins. The comment above that log call says that it may run while the other thread's capture is alive. "May" is the problem, because nothing in the test orders the two threads before join().

Starting a thread takes far longer than a single log call, so the game thread's line probably comes first on most runs. In that order no capture exists anywhere when the line is logged, and it reaches the sink whatever LogCapture does about threads. The expected content of heard is then correct for a reason that has nothing to do with the property the test claims to check.

Suppose the current capture were one pointer shared by the whole process instead of one per thread. If the game line comes first, heard is {Debug, "on the game thread"}, the replay adds "failed 1" and "then this", and the present test passes. If the line happens to fall inside the inner block before inner.take(), inner swallows it, take() returns two lines and heard stays empty, so the test fails. The same fault therefore passes or fails depending on the scheduler. With the order fixed, the line is always logged while inner is current on the other thread, and the fault fails every time.

The closing check that LogCapture::current() is nullptr does not help with this either. It runs on the game thread after the join, when both captures are gone, and in this test the game thread never holds a capture of its own. A shared pointer restored by the destructors would also be null by then. The check is worth keeping, but it needs a counterpart made while the other thread's captures are alive.

I fix the order with two std::promise<void> objects. The other thread sets bothCapturesAlive after logging "inner" and then waits for gameLineLogged. The game thread waits for the first promise, logs its line, checks heard and sets the second. A sleep would only make the overlap likely, and it would slow every run. An atomic flag polled in a loop would work, but a promise blocks without spinning and says once and clearly what has happened. The file needs the <future> header for this, which is standard and fits beside the <thread> it already includes.

Two threads that wait for each other can hang, so the path between the waits matters. The game thread uses only EXPECT checks there, never ASSERT, because a fatal failure would return from the test with the other thread still waiting and not joined. The same holds in the lambda, where a failed EXPECT is recorded and the thread carries on to its set_value(). I state this in a comment, since someone could later tighten a check and introduce a deadlock without noticing. Both promises are declared before the thread and outlive its join, so capturing them by reference is safe.

The ordering also makes a failure readable. If a capture did not hold its lines back today, the other thread would push into heard while the game thread might be doing the same, which is a data race on a plain vector. In the new order, "failed 1" and "inner" are logged before bothCapturesAlive is set, so any leak of theirs is complete before the game thread looks. I check that heard is empty at that point, which names the leak directly. The later "then this" can only arrive after the game thread has finished with heard until the join.

While the threads are in step, it costs little to pin what current() returns. LogCapture.h describes it as the capture of the calling thread, or nullptr, and says that captures nest with the innermost keeping the lines. On the other thread I therefore expect nullptr before any capture, &capture after the first, &inner inside the block, and &capture again once the block ends. That last step is the one most easily broken, because it depends on the inner destructor putting the outer capture back.

I also compare kept directly before it is replayed. At present its content is seen only through heard after LogCapture::replay(), so a wrong level there could come from the capture or from the replay. With kept pinned to {Error, "failed 1"} and {Warning, "then this"}, a later mismatch in heard points at the replay alone. The existing comparison of heard after the replay stays exactly as it is.

One case is still open after that: a capture held by the game thread itself. A second test logs "before", opens a capture, logs "kept 1" and takes it, then logs "kept 2" and takes that too, which shows that take() empties the capture without ending it. When the block closes, current() must be nullptr and "after" must reach the sink. The final heard is {Debug, "before"} and {Error, "after"}, with neither kept line in it.

The same test starts a short thread while the game thread's capture is alive and expects current() to be nullptr there. This is the reverse direction of the first test, and joining at once means that it needs no handshake. I do not log from that thread, because the header says that the sink belongs to the game thread, and the question of inheritance is answered by current() alone.

Nothing in the engine has to change for this. Every expectation follows from what LogCapture.h promises, and the existing checks all remain. I extend the comment at the top of the file to say that the two threads take turns, and I replace the one that says the game line "may" run during the capture, because that would no longer be true.

@@ -2,13 +2,15 @@
  * Checks where log lines go: which level each call carries, what engine failures report, what the
  * default sink prints, and how LogCapture keeps one thread's lines until they are replayed. The
  * fixture swaps the process-wide sink for one that records level and text in heard, and puts the
- * old sink back afterwards. The tests then compare the recorded lines in order.
+ * old sink back afterwards. The tests then compare the recorded lines in order. Where two threads
+ * log at once, the test makes them take turns, so that its result does not depend on timing.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -143,25 +145,47 @@
     // The other thread writes this and the game thread reads it only after join(), so it needs no
     // lock.
     std::vector<LogCapture::Line> kept;
-    std::thread beside([&kept] {
+    // The threads take turns through these two, so the game thread's line always falls while both
+    // captures of the other thread are alive. Between the waits use EXPECT, never ASSERT: a thread
+    // that returned early would leave the other one waiting forever.
+    std::promise<void> bothCapturesAlive;
+    std::promise<void> gameLineLogged;
+    std::thread beside([&kept, &bothCapturesAlive, &gameLineLogged] {
+        EXPECT_EQ(LogCapture::current(), nullptr);
         LogCapture capture;
+        EXPECT_EQ(LogCapture::current(), &capture);
         logError("failed %d", 1);
         {
             LogCapture inner; // the innermost capture keeps the lines
+            EXPECT_EQ(LogCapture::current(), &inner);
             log("inner");
+            bothCapturesAlive.set_value();
+            gameLineLogged.get_future().wait();
+            // The game thread has logged its line by now, and it is not among these.
             EXPECT_EQ(inner.take(), (std::vector<LogCapture::Line>{{LogLevel::Debug, "inner"}}));
         }
+        // The end of the inner capture makes the outer one current again.
+        EXPECT_EQ(LogCapture::current(), &capture);
         logWarning("then %s", "this");
         kept = capture.take();
         // The first take() emptied the capture. It returned both outer lines, so the inner capture
         // had held back only its own.
         EXPECT_TRUE(capture.take().empty());
     });
-    // This may run while the other thread's capture is alive, but a capture covers only its own
-    // thread, so the line goes straight to the sink.
+    bothCapturesAlive.get_future().wait();
+    // The other thread has logged two lines, and its captures have kept both from the sink.
+    EXPECT_TRUE(heard.empty());
+    // Those captures are still alive, but a capture covers only its own thread, so this line goes
+    // straight to the sink.
+    EXPECT_EQ(LogCapture::current(), nullptr);
     log("on the game thread");
+    EXPECT_EQ(heard, (std::vector<Heard>{{LogLevel::Debug, "on the game thread"}}));
+    gameLineLogged.set_value();
     beside.join();
+    // The other thread's last line and the end of its captures have added nothing.
     EXPECT_EQ(heard, (std::vector<Heard>{{LogLevel::Debug, "on the game thread"}}));
+    EXPECT_EQ(kept, (std::vector<LogCapture::Line>{{LogLevel::Error, "failed 1"},
+                                                   {LogLevel::Warning, "then this"}}));
     // Replayed lines keep their levels and their order, and land after what the sink has already
     // heard.
     LogCapture::replay(kept);
@@ -171,4 +195,25 @@
     EXPECT_EQ(LogCapture::current(), nullptr);
 }
 
+// The game thread may hold a capture too. Its lines stay away from the sink while the capture lives
+// and reach it again afterwards.
+TEST_F(LogLevelTest, ACaptureOnTheGameThreadHoldsLinesBackOnlyUntilItEnds) {
+    log("before");
+    {
+        LogCapture capture;
+        EXPECT_EQ(LogCapture::current(), &capture);
+        // A thread started now does not inherit the capture.
+        std::thread([] { EXPECT_EQ(LogCapture::current(), nullptr); }).join();
+        logInfo("kept %d", 1);
+        EXPECT_EQ(capture.take(), (std::vector<LogCapture::Line>{{LogLevel::Info, "kept 1"}}));
+        // take() empties the capture without ending it, so the next line is kept as well.
+        logWarning("kept %d", 2);
+        EXPECT_EQ(capture.take(), (std::vector<LogCapture::Line>{{LogLevel::Warning, "kept 2"}}));
+        EXPECT_EQ(heard, (std::vector<Heard>{{LogLevel::Debug, "before"}}));
+    }
+    EXPECT_EQ(LogCapture::current(), nullptr);
+    logError("after");
+    EXPECT_EQ(heard, (std::vector<Heard>{{LogLevel::Debug, "before"}, {LogLevel::Error, "after"}}));
+}
+
 } // namespace
